In the output functional dialog, toggling the "show functionals relative to attribute" check box leaves the function list as it was, so it can contradict the box. The list should follow the box at once and keep the chosen functional whenever it is still offered.

The check box handler in the constructor calls only UpdateAttrPart, which, going by its name, probably just shows or hides the attribute controls. FillFunctions is documented to list the functionals that apply to the selected attribute while the box is on, and every registered one otherwise. The box is therefore an input to that list, yet toggling it does not refill the list. A user who narrows the list by an attribute and then clears the box still sees the narrowed rows, although the control that explains them is probably hidden by then.

Calling FillFunctions from the handler fixes that, but it exposes a second weakness. FillFunctions clears the selection and the items, builds new rows and then selects row 0 if nothing is selected. With a refill on each toggle, the user's choice would jump to the first row just because the box was clicked. The row pointer cannot be kept because Items().Clear() removes the rows, and a row position means nothing once the list is filtered. The Tag already holds the registration index, so I read it before the clear and look for the same index among the new rows.

Suppose the full list holds indices 1, 2 and 3, the user has chosen 3, and the selected attribute allows 2 and 3. Selecting that attribute with the box on refills the list today and ends on 2, the first row; with the new code it ends on 3. If the attribute allows only 1 and 2, index 3 has no row and the selection falls back to 1, as it does now. Turning the box off afterwards brings back all three rows at once, with 1 still selected.

I put the refill in the handler rather than in UpdateAttrPart because that function probably also runs when the dialog first opens, where a second fill would be wasted. An empty list still selects nothing, and with no earlier selection the remembered index is 0, which no registered functional uses, so the first-row rule applies. If setting the box from stored state also fires the handler, the extra fill should be harmless, since no attribute is selected that early. A test should toggle the box with an attribute selected and check the rows both ways, then check that a surviving choice stays selected and a vanished one gives way to the first row.

@@ -180,7 +180,11 @@
   SetButtons(dbOk | dbCancel);
   PushLayout();
   NewLayout(ClientPanel(), lmColumn, 10, 6);
-  showAttr_ = AddCheckBox(kShowAttrCaption, [this](TObject*) { UpdateAttrPart(); });
+  // The box decides whether the attribute narrows the function list, so the list is refilled with it.
+  showAttr_ = AddCheckBox(kShowAttrCaption, [this](TObject*) {
+    UpdateAttrPart();
+    FillFunctions();
+  });
   // The layouts nest: the outer column takes the check box, then a row with the function list, the
   // splitter and the attribute column, then the lower spacer and the memo. Each PushLayout needs
   // its PopLayout, or later controls land in the wrong place.
@@ -261,6 +265,11 @@
     const TFuncDelcList& list = TFuncManager::Instance().GetOutFuncDecls();
     for (int32_t i = 1; i <= list.GetCount(); ++i) decls.push_back(OutFuncAt(i));
   }
+  // The rows are made anew, so the choice is remembered by its registration index and selected
+  // again when its functional is still in the list.
+  TKxCustomTreeItem* selected = funcs_->GetSelectedItem();
+  const int32_t keptIndex = selected ? static_cast<int32_t>(selected->Tag) : 0;
+  TKxTreeItem* kept = nullptr;
   funcs_->BeginUpdate();
   funcs_->ClearSelection();
   funcs_->Items().Clear();
@@ -270,9 +279,14 @@
     // The Tag carries the registration index, because a row's place in a filtered list says
     // nothing about it. ShowDescription and Apply read it back.
     item->Tag = decl->Index;
+    if (decl->Index == keptIndex) kept = item;
   }
   funcs_->EndUpdate();
-  if (!funcs_->GetSelectedItem() && funcs_->Items().Count() > 0) funcs_->SelectItem(funcs_->Items().GetItem(0));
+  if (kept) {
+    funcs_->SelectItem(kept);
+  } else if (!funcs_->GetSelectedItem() && funcs_->Items().Count() > 0) {
+    funcs_->SelectItem(funcs_->Items().GetItem(0));
+  }
   ShowDescription();
 }
 
